A user section of the batch users file can set a job limit (MAX_JOBS) and a per-processor limit (JL/P), but not how many pending jobs a user may have. Every user read from the file gets an unlimited pending count, although the user record has a field for it and the YAML configuration can fill it. Accept an optional MAX_PEND_JOBS column, with the same value rules as MAX_JOBS. It should apply to single users, to groups kept as one entry and to the members of expanded groups. Files without the column must read as they do today.

The user section knows three columns today: USER_NAME, MAX_JOBS and JL/P. The keys array lists just those, and the UserKey enum gives their positions. Each line's two limits are read into maxJobs and procJobLimit, and the add lambda hands them to addUser. The last argument of that call, maxPEND, is always INFINIT_INT.

So the gap is in the section reader and not in the user table. addUser already takes a pending limit and stores it in the record, both when it replaces an entry and when it creates one. The YAML conversion already passes a real pending limit there for the members of its user groups. A site that keeps its limits in the text file has no way to reach the same field.

The header contract of keyMatch says that every word must name a key of the list. A header that names MAX_PEND_JOBS is therefore refused today, and the whole section is ignored with the format error message. This also means that the new name is safe to take: no user section that is read successfully now can contain it. The key goes at the end of the keys array and of the enum, so the existing positions keep their values.

Take the header "USER_NAME MAX_JOBS JL/P MAX_PEND_JOBS" and the line "bob 5 2 20". Under the present lines the fourth word is unknown, so the section is skipped and bob gets no entry from it. Under the new lines bob is entered with maxJobs 5, procJobLimit 2 and maxPEND 20. If the header stops after JL/P and the line is "bob 5 2", both versions give 5, 2 and INFINIT_INT, because the absent column has no value and readJobLimit returns INFINIT_INT for it.

The smallest change would be a third copy of the parsing block inside the loop. I do not want that, since the MAX_JOBS block would be repeated line for line with another key name. The loop body is already long, and the value, its error message and its assumed default would then have to be kept in step in two places. Instead, readJobLimit takes the keymap entry and serves both count columns. It prints the entry's own key, which for MAX_JOBS gives exactly the present message.

JL/P gets its own function, readProcLimit. It parses with my_atof, compares with INFINIT_FLOAT, and its message writes the key without angle brackets and the assumed value with %f. A shared template would need parameters for the parser, the bounds and the format, which is more machinery than the few common lines deserve. It would also tempt someone to unify the message texts, which should stay as they are.

The value rules for the pending limit follow from sharing readJobLimit. The lower bound passed to my_atoi is -1 and is exclusive, so 0 is a valid limit and a negative number is not. For the value "abc" the line is kept, the message names MAX_PEND_JOBS and says that INFINIT_INT is assumed, and vnserrno becomes SE_CONF_WARNING. A missing or empty value means no limit and is not reported. Limits are read in the order MAX_JOBS, JL/P, MAX_PEND_JOBS, so the existing messages keep their relative order.

Three limits that always travel together are better held as one value than as three loose variables captured by a lambda. UserLimits does that, and its members default to the unlimited values. enterUser takes over the lambda's job: it calls addUser with override set and returns false only when memory ran out. It keeps using trackMemory, so a warning number set by a bad limit just before is still in vnserrno after a successful add.

The group case matters most, because a limit can easily be lost there. With READ_NO_EXPAND the group remains one entry under its own name, with the '@' added again for a line such as "ops@". With READ_EXPAND each member receives an entry unless it already has a line of its own. I move this whole step into enterUserGroup, which receives the same UserLimits and uses enterUser in both branches, so the pending limit reaches the group entry and the members in the same way as the other two limits.

Suppose ops holds ann and bob, and the file has "bob 5 2 20" followed by "ops 2 1 8", read with expansion. Then bob is in explicitUsers and keeps 5, 2 and 20, while ann gets 2, 1 and 8. In the reverse order both users first get 2, 1 and 8, and bob's own line then replaces his entry with 5, 2 and 20. This precedence is the present one for MAX_JOBS and JL/P, and the pending limit simply joins it.

Moving the expansion must not disturb its exits. A null result from expandGrp is still logged with the file name and ends the section. A lone "all" is still reported as a group with no members and makes no entry, and the section goes on. The names are still released before the outcome is returned. The loop itself then only tells apart a plain entry from a group line and returns false when either step fails.

In addUser the same fields are written twice, once for a replaced record and once for a new one. The pending limit from the file now depends on both paths, since a user's own line after a group expansion goes through the replacement. I let both call setUserRecord, which runs initUserInfo and then sets the name and the limits. The replacement still copies the name before freeUserInfo, because name may point into the old record, and the new record still enters the table only when it is complete.

The signature of addUser stays as it is. The store's default user and the YAML conversion call it with separate arguments, and UserLimits is internal to the reader. addUser therefore builds the struct from its parameters right at the two calls. Callers get the same fields and the same return values as before, and nothing has to change in any declaration.

Tests should pin a section with the new column for a plain user, for a group read with READ_NO_EXPAND and for a group read with READ_EXPAND, including the ann and bob case in both orders. A value of 0 should be kept, and a value such as "abc" should give INFINIT_INT with SE_CONF_WARNING while the other two limits of the line survive. A header with MAX_PEND_JOBS placed before MAX_JOBS is worth a case too, because columns are matched by name. One more case should read a section without the column and check that maxPEND is INFINIT_INT.

@@ -1,4 +1,4 @@
-// The batch users file: user sections with job limits, user-group and
+// The batch users file: user sections with job and pending-job limits, user-group and
 // host-group sections, and the group and user tables they fill.
 #include "conf/confstore.h"
 
@@ -49,7 +49,105 @@
 };
 
 // Positions in the keys array of userSection; both must be kept in the same order.
-enum UserKey { USER_NAME, MAX_JOBS, JL_P };
+enum UserKey { USER_NAME, MAX_JOBS, JL_P, MAX_PEND_JOBS };
+
+// The limits of one user entry. A limit that a line does not give stays unlimited.
+struct UserLimits {
+    int maxJobs = INFINIT_INT;
+    float procJobLimit = INFINIT_FLOAT;
+    int maxPend = INFINIT_INT;
+};
+
+// The number of jobs given for a key, INFINIT_INT when the line gives none. INFINIT_INT serves as
+// both the error result and the assumed value, so a bad number is logged, sets SE_CONF_WARNING and
+// needs no correction: the line is kept without this limit.
+int readJobLimit(const keymap &key, const char *fname, int lineNum)
+{
+    static const char fn[] = "do_Users";
+    if (key.val == nullptr || *key.val == '\0')
+        return INFINIT_INT;
+    const int limit = my_atoi(key.val, INFINIT_INT, -1);
+    if (limit == INFINIT_INT) {
+        vnSysLog(LOG_ERR, "%s: File %s at line %d: Invalid value <%s> for key <%s>; %d is assumed", fn, fname,
+                 lineNum, key.val, key.key, INFINIT_INT);
+        vnserrno = SE_CONF_WARNING;
+    }
+    return limit;
+}
+
+// Same scheme as readJobLimit, with INFINIT_FLOAT as error result and assumed value.
+float readProcLimit(const keymap &key, const char *fname, int lineNum)
+{
+    static const char fn[] = "do_Users";
+    if (key.val == nullptr || *key.val == '\0')
+        return INFINIT_FLOAT;
+    const float limit = my_atof(key.val, INFINIT_FLOAT, -1.0f);
+    if (limit == INFINIT_FLOAT) {
+        vnSysLog(LOG_ERR, "%s: File %s at line %d: Invalid value <%s> for key %s; %f is assumed", fn, fname, lineNum,
+                 key.val, key.key, static_cast<double>(INFINIT_FLOAT));
+        vnserrno = SE_CONF_WARNING;
+    }
+    return limit;
+}
+
+// The limits of the line whose values are in keys, the array of userSection.
+UserLimits readUserLimits(const keymap *keys, const char *fname, int lineNum)
+{
+    UserLimits limits;
+    limits.maxJobs = readJobLimit(keys[MAX_JOBS], fname, lineNum);
+    limits.procJobLimit = readProcLimit(keys[JL_P], fname, lineNum);
+    limits.maxPend = readJobLimit(keys[MAX_PEND_JOBS], fname, lineNum);
+    return limits;
+}
+
+// Adds with override set, so a later line replaces limits that an earlier group expansion gave the
+// same user. Returns false only when memory ran out; other refusals by addUser do not end the
+// section.
+bool enterUser(const char *user, const UserLimits &limits, const char *fname)
+{
+    bool noMemory = false;
+    trackMemory(
+        [&] { return addUser(user, limits.maxJobs, limits.procJobLimit, fname, 1, limits.maxPend); },
+        noMemory);
+    return !noMemory;
+}
+
+// Enters a line that names a user group: under READ_NO_EXPAND as one entry, else as one entry for
+// each member without a line of its own. False when the expansion or an addition failed.
+bool enterUserGroup(const std::string &name, bool perGroup, const UserLimits &limits,
+                    const std::unordered_set<std::string> &explicitUsers, const char *fname, int lineNum,
+                    int options)
+{
+    static const char fn[] = "do_Users";
+    int count = 0;
+    // The returned names are owned here and are released through freeNames below.
+    char **members = expandGrp(name.c_str(), &count, 1);
+    if (members == nullptr) {
+        vnSysLog(LOG_ERR, "%s: %s() failed.", fname, "expandGrp");
+        return false;
+    }
+    bool ok = true;
+    // A lone "all" is how an empty group shows up here. No entry is made for it, since it would
+    // stand for every user.
+    if (count == 1 && std::strcmp(members[0], "all") == 0) {
+        vnSysLog(LOG_ERR, "%s: File %s at line %d: user group <%s> with no members is ignored", fn, fname, lineNum,
+                 name.c_str());
+    } else if (options & READ_NO_EXPAND) {
+        // The group stays one entry under its own name. The caller has removed the '@' of "ops@";
+        // it is added again here.
+        const std::string entryName = perGroup ? name + "@" : name;
+        ok = enterUser(entryName.c_str(), limits, fname);
+    } else {
+        // With ops holding ann and bob, the lines "bob 5" and then "ops 2" leave bob at 5 and give
+        // ann 2. In the reverse order both first get 2, and bob's own line then replaces his entry.
+        for (int i = 0; ok && i < count; ++i)
+            if (explicitUsers.count(members[i]) == 0)
+                ok = enterUser(members[i], limits, fname);
+    }
+    // Released before the result is returned, so a failed addition does not leak the names.
+    freeNames(members, count);
+    return ok;
+}
 
 // Reads one user section line by line and adds its users to the users table. A faulty line is
 // logged, sets SE_CONF_WARNING and is mostly skipped; false is returned for an unusable header, a
@@ -58,7 +156,7 @@
 {
     static const char fn[] = "do_Users";
     keymap keys[] = {{"USER_NAME", nullptr, -1}, {"MAX_JOBS", nullptr, -1}, {"JL/P", nullptr, -1},
-                     {nullptr, nullptr, -1}};
+                     {"MAX_PEND_JOBS", nullptr, -1}, {nullptr, nullptr, -1}};
     KeyValues release{keys};
 
     // USER_NAME is listed as required, which is why the loop can use its value without a null
@@ -145,78 +243,18 @@
         if (perUser && !(options & (READ_EXPAND | READ_NO_EXPAND)))
             entryName.push_back('@');
 
-        int maxJobs = INFINIT_INT;
-        const char *value = keys[MAX_JOBS].val;
-        if (value != nullptr && *value != '\0') {
-            // INFINIT_INT serves as both the error result and the assumed value, so a bad number
-            // needs no correction: the line is kept without a job limit.
-            maxJobs = my_atoi(value, INFINIT_INT, -1);
-            if (maxJobs == INFINIT_INT) {
-                vnSysLog(LOG_ERR, "%s: File %s at line %d: Invalid value <%s> for key <%s>; %d is assumed", fn,
-                         fname, *lineNum, value, "MAX_JOBS", INFINIT_INT);
-                vnserrno = SE_CONF_WARNING;
-            }
-        }
-        float procJobLimit = INFINIT_FLOAT;
-        value = keys[JL_P].val;
-        if (value != nullptr && *value != '\0') {
-            // Same scheme as for MAX_JOBS, with INFINIT_FLOAT as error result and assumed value.
-            procJobLimit = my_atof(value, INFINIT_FLOAT, -1.0f);
-            if (procJobLimit == INFINIT_FLOAT) {
-                vnSysLog(LOG_ERR, "%s: File %s at line %d: Invalid value <%s> for key %s; %f is assumed", fn,
-                         fname, *lineNum, value, "JL/P", static_cast<double>(INFINIT_FLOAT));
-                vnserrno = SE_CONF_WARNING;
-            }
-        }
-
-        bool noMemory = false;
-        // Adds with override set, so a later line replaces limits that an earlier group expansion
-        // gave the same user. It returns false only when memory ran out; other refusals by addUser
-        // do not end the section.
-        auto add = [&](const std::string &user) {
-            trackMemory([&] { return addUser(user.c_str(), maxJobs, procJobLimit, fname, 1, INFINIT_INT); },
-                        noMemory);
-            return !noMemory;
-        };
+        const UserLimits limits = readUserLimits(keys, fname, *lineNum);
         // Only a line that names a user group, read with expansion or without
         // it, stands for the group; every other line is one entry as written.
         if (ugroup == nullptr || !(options & (READ_EXPAND | READ_NO_EXPAND))) {
             // Remembered even if the name is no known user, so that a later group containing it
             // leaves this entry alone.
             explicitUsers.insert(entryName);
-            if (!add(entryName))
+            if (!enterUser(entryName.c_str(), limits, fname))
                 return false;
             continue;
         }
-        int count = 0;
-        // The returned names are owned here and are released through freeNames on each path that
-        // follows.
-        char **members = expandGrp(name.c_str(), &count, 1);
-        if (members == nullptr) {
-            vnSysLog(LOG_ERR, "%s: %s() failed.", fname, "expandGrp");
-            return false;
-        }
-        bool ok = true;
-        // A lone "all" is how an empty group shows up here. No entry is made for it, since it
-        // would stand for every user.
-        if (count == 1 && std::strcmp(members[0], "all") == 0) {
-            vnSysLog(LOG_ERR, "%s: File %s at line %d: user group <%s> with no members is ignored", fn, fname,
-                     *lineNum, name.c_str());
-        } else if (options & READ_NO_EXPAND) {
-            // The group stays one entry under its own name. For "ops@" the '@' removed earlier is
-            // added again, giving "ops@".
-            ok = add(perGroup ? name + "@" : name);
-        } else {
-            // With ops holding ann and bob, the lines "bob 5" and then "ops 2" leave bob at 5 and
-            // give ann 2. In the reverse order both first get 2, and bob's own line then replaces
-            // his entry.
-            for (int i = 0; ok && i < count; ++i)
-                if (explicitUsers.count(members[i]) == 0)
-                    ok = add(members[i]);
-        }
-        // Released before the result is examined, so a failed add does not leak the names.
-        freeNames(members, count);
-        if (!ok)
+        if (!enterUserGroup(name, perGroup, limits, explicitUsers, fname, *lineNum, options))
             return false;
     }
 }
@@ -450,6 +488,17 @@
     }
 }
 
+// Sets a user record to its defaults and gives it a name, which it takes over, and its limits.
+// Strings that the record held before must have been released.
+void setUserRecord(userInfoEnt *user, char *name, const UserLimits &limits)
+{
+    initUserInfo(user);
+    user->user = name;
+    user->maxJobs = limits.maxJobs;
+    user->procJobLimit = limits.procJobLimit;
+    user->maxPEND = limits.maxPend;
+}
+
 }  // namespace
 
 // A false result is not fatal in itself; vnReadUserEx gives up only if vnserrno is also SE_NO_MEM.
@@ -493,13 +542,9 @@
             return false;
         }
         // The record is emptied and reused in place, so its position in users and numofusers do
-        // not change. initUserInfo then resets the fields not set below.
+        // not change. setUserRecord also resets the fields that addUser is not given.
         freeUserInfo(user);
-        initUserInfo(user);
-        user->user = copy;
-        user->maxJobs = maxJobs;
-        user->procJobLimit = procJobLimit;
-        user->maxPEND = maxPEND;
+        setUserRecord(user, copy, {maxJobs, procJobLimit, maxPEND});
         return true;
     }
     std::size_t bytes = 0;
@@ -521,11 +566,7 @@
         vnserrno = SE_NO_MEM;
         return false;
     }
-    initUserInfo(user);
-    user->user = copy;
-    user->maxJobs = maxJobs;
-    user->procJobLimit = procJobLimit;
-    user->maxPEND = maxPEND;
+    setUserRecord(user, copy, {maxJobs, procJobLimit, maxPEND});
     // The count grows only with a finished record, so readers of the table do not meet a
     // half-filled one.
     users[numofusers++] = user;
